When an event handler throws, the application shows the error in a box, and that box runs an event loop of its own. If a handler fails with the same message while the box is still open, another identical box opens on top, and the user has to close them one by one. Such an error should be shown once while its box is open. Different errors should still appear, as should the same error after its box is closed.

TQtApplication::notify catches a std::exception that leaves an event handler and calls Application->ShowException(error) unconditionally. The resulting message box runs its own event loop by default, so events are still delivered through notify while the user reads the text. If one of them reaches a handler that fails for the same reason, the inner notify opens a second box with the same text above the first. A persistent fault, such as a lost connection that several handlers run into, can build a pile of boxes that tell the user nothing new.

The cause is that notify does not know which errors are already on display. I want to record the message for as long as its box is open, and skip the call when the same message is already recorded. The check belongs in notify rather than in ShowException: some forms call Application->ShowException(e) directly, and those explicit calls should keep showing their box each time. I compare the text of what(), because that is what the user would see twice. Comparing exception objects would not help, since each failure throws a new one.

A single remembered message is not enough, because boxes with different texts can nest. With A open, B may open above it, and then A may fail again, so I need the whole set of open messages. The boxes close in reverse order of opening, because each inner call returns before the outer one, so a vector used as a stack fits. A small scope object adds the message and removes it in its destructor. This also covers a message box handler that throws: the entry goes away during unwinding, and the message is not suppressed for good. Threads with their own event loop also deliver events through notify, so I keep the vector per thread, which avoids a data race on shared state.

Take a handler that throws Exception("Verbindung getrennt") and an event that triggers it again while the box is open. Today the second failure opens a second box with that text. With the check, the second notify finds the text on display, skips the box and returns false, as it does now after showing one. If the second failure says "Datei fehlt" instead, its box still opens above the first. If "Verbindung getrennt" occurs again after its box has closed, it is shown again.

A test can install a message box handler that sends the failing event once more from inside the box, and expect one request. It should also check that a different message from inside the box gives two requests, that the same message in two successive events gives two, and that a message is shown again after a handler that threw. The test needs a TApplicationHost, because this notify belongs to the application object that the host creates.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/MessageBox.h"
@@ -26,6 +29,27 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// Records an error message as on display while its box is open. The boxes' event loops nest, so
+// they close in reverse order and the last entry is the one to remove.
+class TErrorOnDisplay {
+public:
+    explicit TErrorOnDisplay(const std::string& message) { messages_.push_back(message); }
+    ~TErrorOnDisplay() { messages_.pop_back(); }
+    TErrorOnDisplay(const TErrorOnDisplay&) = delete;
+    TErrorOnDisplay& operator=(const TErrorOnDisplay&) = delete;
+
+    static bool Contains(const std::string& message)
+    {
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+private:
+    // Per thread, because every thread with an event loop delivers its events through notify.
+    static thread_local std::vector<std::string> messages_;
+};
+
+thread_local std::vector<std::string> TErrorOnDisplay::messages_;
+
 class TQtApplication : public QApplication {
 public:
     TQtApplication(int& argc, char** argv) : QApplication(argc, argv) { KeepNumericLocale(); }
@@ -38,7 +62,13 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            Application->ShowException(error);
+            // The box pumps events itself; a handler that fails there with the same message must
+            // not stack a second box over the open one.
+            const std::string message = error.what();
+            if (!TErrorOnDisplay::Contains(message)) {
+                TErrorOnDisplay onDisplay(message);
+                Application->ShowException(error);
+            }
         }
         return false;
     }
